The picture command test queues a refused name during import, but it never checks that the author is told about the refusal or asked for the name a second time. It also never cancels the name question of an import or a rename. Cover these cases, so that a silent refusal, or a cancelled question that still changes the project, makes the test fail.

The import step queues the file path, then "../front", then "Front", and afterwards checks only that the list is {"Front"} and that the remove and rename tools are enabled. The comment promises that a refused name "is said and asked again", yet no check looks at the prompts. If the command dropped "../front" without a word and simply asked again, the list would still be {"Front"} and the test would pass. Cancelling is not tried either: each text queued for import and rename is a real answer, so nothing shows that giving up leaves the project alone.

The scripted prompt already records every prompt with its kind, and its `QueueText` takes `std::nullopt` as a cancelled dialog. That is enough to test both behaviours without a new helper file. After `clearShown`, the import with the refused name should show two prompts of kind `Input` and at least one of kind `Message`. I count kinds and do not compare texts, because the wording belongs to the string table and may change without the behaviour changing. I also leave the number of messages open above one, since the promise is only that the refusal is said. That the refusal arrives as a message box is my reading of the comment, and it is probably so, because a message box is the prompt's means of telling the author something.

For the cancelled import I queue the file path and then `std::nullopt`. The list must stay empty and `RemovePicture` must stay disabled, even though a file has been chosen. This step goes before the successful import, while the list is still empty, so the expected state is simple. With the present lines this input never occurs. With the new ones, an import that fell back on a name such as "front page" would fail at `listed().isEmpty()`.

For the cancelled rename I use the state just before the rename to "Cover", when the list holds "Front" and the control's picture is "Front". After the cancel, both must still read "Front", and `UndoCount` must equal the value taken before the click. The count matters because a cancelled command that recorded an empty step would leave the names correct and still cost the author an extra undo. I compare with the earlier value, not a fixed number, because setting the control's picture may itself be recorded.

One edge case is an answer that no question takes. If a command did not ask for the name at all, the queued `std::nullopt` would stay in the script and be consumed by a later question. The real import or rename that follows would then not get its answers in the expected order, so its existing list check should fail. For that reason each cancelled step sits directly before its successful counterpart and needs no separate check that its question was asked. The existing checks stay as they are, and the later undo still starts from the rename to "Cover".

@@ -48,13 +48,32 @@
         // With no picture listed yet, removal is not offered.
         QVERIFY(!enabled(ToolId::RemovePicture));
 
+        // Cancelling the name question gives up the import, although a file was chosen.
+        f.prompt.QueueText(file);
+        f.prompt.QueueText(std::nullopt);
+        view().mAB_ToolClick(+ToolId::ImportPictureIntoProject);
+        QVERIFY(listed().isEmpty());
+        QVERIFY(!enabled(ToolId::RemovePicture));
+
         // A refused name is said and asked again; the answer is then taken.
+        f.prompt.clearShown();
         f.prompt.QueueText(file);
         // Answers are consumed in queue order: the file path, then this name, which is refused and
         // asked again, then "Front", which is taken.
         f.prompt.QueueText(QStringLiteral("../front"));
         f.prompt.QueueText(QStringLiteral("Front"));
         view().mAB_ToolClick(+ToolId::ImportPictureIntoProject);
+        const auto countShown = [&f](ScriptedPrompt::Kind kind) {
+            int count = 0;
+            for (const ScriptedPrompt::Shown& shown : f.prompt.shown()) {
+                if (shown.kind == kind)
+                    ++count;
+            }
+            return count;
+        };
+        // The name was asked for twice, and the author was told why; the wording is left open.
+        QCOMPARE(countShown(ScriptedPrompt::Kind::Input), 2);
+        QVERIFY(countShown(ScriptedPrompt::Kind::Message) >= 1);
         QCOMPARE(listed(), QStringList{"Front"});
         QVERIFY(enabled(ToolId::RemovePicture));
         QVERIFY(enabled(ToolId::RenamePicture));
@@ -66,6 +85,14 @@
         CmDecisionItem* control = added.get();
         QVERIFY(gApp->Model().Decisions().add(std::move(added)));
         QVERIFY(MDecisionDataUtil::SetProperty(*control, MDecisionDataUtil::PictureLabel, QStringLiteral("Front")));
+
+        // A cancelled rename changes neither the list nor the control, and leaves nothing to undo.
+        const int undoCount = view().UndoCount();
+        f.prompt.QueueText(std::nullopt);
+        view().mAB_ToolClick(+ToolId::RenamePicture);
+        QCOMPARE(listed(), QStringList{"Front"});
+        QCOMPARE(control->Picture(), QStringLiteral("Front"));
+        QCOMPARE(view().UndoCount(), undoCount);
 
         f.prompt.QueueText(QStringLiteral("Cover"));
         view().mAB_ToolClick(+ToolId::RenamePicture);
